The jpeg_writer benchmark decides which JPEG writer to run inside its timed loop, behind a second KELVANE_STB_AVX2 conditional, although it has already tested the same choice before the loop. Settle the choice once, before timing starts, so the measured loop is easy to read. The writers, their arguments and the skip messages must stay the same.

The argument of jpeg_writer chooses between two builds of stb's JPEG writer, and `wide` holds that choice. Before the loop, an `#ifdef KELVANE_STB_AVX2` block uses `wide` to decide whether the case must be skipped. The loop then repeats the question: it sets `written` to 0, calls `kelvane_jpg_to_func_avx2` under a second `#ifdef` if `wide` is set, and calls `stbi_write_jpg_to_func` if it is not. A reader has to combine two preprocessor branches with two opposite `if` statements to see that each iteration makes exactly one call.

The cause is that the two writers have different signatures: stb's function also takes the component count and the quality, while the AVX2 one fixes them at 3 and 90. A small function that fixes the same two values gives both the same parameters, so one pointer can hold either. I could merge the two `if` statements into an `if`/`else` in the loop, but the second conditional would remain. A template over the writer, as the compressor benchmarks use, does not fit as well, because the choice comes from `state.range(0)` at run time and one of the two names is only used when the macro is defined.

With argument 0, the present loop calls `stbi_write_jpg_to_func` with 3 and 90, and the new loop makes the same call through `library_jpg_to_func`. With argument 1 in a build that defines the macro, on a processor with AVX2, both forms call `kelvane_jpg_to_func_avx2` with the same five arguments. The extra call through a pointer happens once per encoded picture, so its cost should be negligible beside the encoding.

The case to watch is argument 1 without the macro. The pointer then still holds the library's writer, but `SkipWithError` has been called before the loop, and Google Benchmark runs no iterations after that, so nothing is timed under the wrong label. The same holds when the processor lacks AVX2, where the pointer is set but never called. No new test is needed; running both arguments in builds with and without the macro should confirm the two skip messages.

@@ -142,6 +142,13 @@
 
 void stb_compressor(benchmark::State &state) {
     time_compressor(state, plain_zlib_compress, std::free);
+}
+
+// The library's copy of stb's JPEG writer, with the parameters of its copy built for AVX2: packed
+// RGB at quality 90.
+int library_jpg_to_func(stbi_write_func *write, void *context, int w, int h,
+                        const unsigned char *rgb) {
+    return stbi_write_jpg_to_func(write, context, w, h, 3, rgb, 90);
 }
 
 // stb's JPEG of the 4000x3000 smooth photo (packed RGB, quality 90) into memory reserved once:
@@ -158,20 +165,17 @@
         static_cast<std::string *>(to)->append(static_cast<const char *>(data), std::size_t(size));
     };
     const bool wide = state.range(0) != 0;
+    auto *encode = library_jpg_to_func;
 #ifdef KELVANE_STB_AVX2
+    if (wide) encode = kelvane_jpg_to_func_avx2;
     if (wide && !__builtin_cpu_supports("avx2")) state.SkipWithError("no AVX2 here");
 #else
     if (wide) state.SkipWithError("built without the AVX2 copy");
 #endif
     for (auto _ : state) {
         file.clear();
-        int written = 0;
-#ifdef KELVANE_STB_AVX2
-        if (wide) written = kelvane_jpg_to_func_avx2(append, &file, p.width, p.height, rgb.data());
-#endif
-        if (!wide)
-            written = stbi_write_jpg_to_func(append, &file, p.width, p.height, 3, rgb.data(), 90);
-        if (!written) state.SkipWithError("stb wrote nothing");
+        if (!encode(append, &file, p.width, p.height, rgb.data()))
+            state.SkipWithError("stb wrote nothing");
         benchmark::DoNotOptimize(file.data());
     }
 }
